The runtime ranking tests check how the server flag counts in FavorServer and Default mode, but never use ServerOnly. A regression that ranked by the server flag in ServerOnly mode would therefore go unnoticed. Please cover ServerOnly for both the ranking order and the final choice, with and without favoring the preferred source, so that its documented ordering is pinned down like that of the other modes.

JvmTypeMode has three values: Default, ServerOnly and FavorServer. The ranking checks compare the same list under FavorServer, where the servers 1.7 and 1.4 lead once favorSource is off, and under Default, where the server flag is ignored. The selection check on serverLast uses FavorServer as well. None of these checks passes ServerOnly. The contract of ranksBefore says that server first applies only in FavorServer mode, so ServerOnly should order runtimes exactly as Default does. That is easy to get wrong, because the name ServerOnly suggests that servers matter in the ranking too.

The gap has a concrete consequence. Suppose somebody changed the comparison to test for "not Default" instead of FavorServer. The present checks would all still hold, yet ServerOnly would start to put servers first. Rejecting non-server runtimes is probably the job of an earlier filtering step. What belongs here is that the ranking neither reorders by the flag nor drops candidates, since rankingOrder is documented to return the indices of the candidates it is given.

I extend the existing ranking test because its list already mixes preferred and server runtimes. With favorSource on, ServerOnly should give 1.5, 1.4, 1.8, 1.7, 1.6, the same string as Default. With favorSource off, only the version is left, so the order is 1.8, 1.7, 1.6, 1.5, 1.4, whereas FavorServer gives 1.7, 1.4, 1.8, 1.6, 1.5 for the same list. Comparing the full strings also shows that all five runtimes stay in the result. A pair of equal versions that differ only in the server flag covers the tie: ServerOnly must keep collection order and give "ab", while FavorServer gives "ba". The second half of that pair matters, because it proves that the flag is really set on the second entry.

For the final choice I prefer a separate test to more lines in the one about preferred versions, since the subject is the mode. Take 1.8, 1.7.0_80 and the server 1.7.0_10. With no preferred version, ServerOnly should choose 1.8 and FavorServer 1.7.0_10. With "1.7" preferred, ServerOnly should choose 1.7.0_80, while FavorServer still takes 1.7.0_10. Asking for "1.7.0_10" by name must still reach the server under ServerOnly, because a preferred item filters the ranked list whatever the mode. A second small list, with 1.6 from the preferred source, checks that favorSource keeps its effect: 1.6 wins with it and 1.8 without it.

The helpers ranked and chosen already take favorSource and the mode as parameters, so no helper has to change and the existing checks stay as they are. Calling ranksBefore directly on pairs would be an alternative, but it would miss the stable order of ties and the path through selectUsableCandidate. The new expectations follow from the documented ordering, so they should hold without any change to the ranking code.

@@ -74,6 +74,19 @@
     // In Default mode the server flag is ignored: preferred 1.5 and 1.4 by version, then 1.8, 1.7,
     // 1.6.
     EXPECT_EQ(homes(ranked(list, true, JvmTypeMode::Default)), L"C:\\1.5\\C:\\1.4\\C:\\1.8\\C:\\1.7\\C:\\1.6\\");
+    // ServerOnly does not rank by the server flag either: the order is that of Default mode, and no
+    // runtime is dropped for not being a server.
+    EXPECT_EQ(homes(ranked(list, true, JvmTypeMode::ServerOnly)), L"C:\\1.5\\C:\\1.4\\C:\\1.8\\C:\\1.7\\C:\\1.6\\");
+    // Without favorSource as well, only the version is left to rank by.
+    EXPECT_EQ(homes(ranked(list, false, JvmTypeMode::ServerOnly)), L"C:\\1.8\\C:\\1.7\\C:\\1.6\\C:\\1.5\\C:\\1.4\\");
+
+    // Runtimes that differ in the server flag alone tie under ServerOnly and keep collection order,
+    // while FavorServer moves the server up.
+    std::vector<JavaRuntime> flagOnly = {runtime(L"1.8"), runtime(L"1.8", true)};
+    flagOnly[0].home = L"a";
+    flagOnly[1].home = L"b";
+    EXPECT_EQ(homes(ranked(flagOnly, true, JvmTypeMode::ServerOnly)), L"ab");
+    EXPECT_EQ(homes(ranked(flagOnly, true, JvmTypeMode::FavorServer)), L"ba");
 
     // Three equal keys come out as a, b, c, so the ranking is stable and keeps collection order.
     std::vector<JavaRuntime> ties = {runtime(L"1.8"), runtime(L"1.8"), runtime(L"1.8")};
@@ -108,6 +121,22 @@
     EXPECT_EQ(chosen(installed, {L"1.7"}), L"C:\\1.7.0_80\\");
     const std::vector<JavaRuntime> serverLast = {runtime(L"1.7.0_80"), runtime(L"1.7.0_10", true)};
     EXPECT_EQ(chosen(serverLast, {L"1.7"}, true, JvmTypeMode::FavorServer), L"C:\\1.7.0_10\\");
+}
+
+// Under ServerOnly the newer runtime wins over an older server, where FavorServer takes the server.
+TEST(SelectCandidate, ServerOnlyModeChoosesByVersionNotByServerFlag) {
+    const std::vector<JavaRuntime> installed = {runtime(L"1.8"), runtime(L"1.7.0_80"), runtime(L"1.7.0_10", true)};
+    EXPECT_EQ(chosen(installed, {}, true, JvmTypeMode::ServerOnly), L"C:\\1.8\\");
+    EXPECT_EQ(chosen(installed, {}, true, JvmTypeMode::FavorServer), L"C:\\1.7.0_10\\");
+    EXPECT_EQ(chosen(installed, {L"1.7"}, true, JvmTypeMode::ServerOnly), L"C:\\1.7.0_80\\");
+    EXPECT_EQ(chosen(installed, {L"1.7"}, true, JvmTypeMode::FavorServer), L"C:\\1.7.0_10\\");
+    // A preferred item that names the server's exact version still reaches it.
+    EXPECT_EQ(chosen(installed, {L"1.7.0_10"}, true, JvmTypeMode::ServerOnly), L"C:\\1.7.0_10\\");
+
+    // The preferred source keeps its effect in this mode.
+    const std::vector<JavaRuntime> sources = {runtime(L"1.8"), runtime(L"1.7", true), runtime(L"1.6", false, true)};
+    EXPECT_EQ(chosen(sources, {}, true, JvmTypeMode::ServerOnly), L"C:\\1.6\\");
+    EXPECT_EQ(chosen(sources, {}, false, JvmTypeMode::ServerOnly), L"C:\\1.8\\");
 }
 
 }  // namespace
